Several station name tests pass even when the behaviour they describe is broken. The sample Radio.ini lists [FM] before [AM], so reading the sections in plain file order looks correct. The caption of an unlisted preset is compared only with the panel's own text, so a wrong or empty frequency goes unnoticed. The label menu test leaves the frequency text, part of the restored state and the view unchecked, and no test shows a station name after a preset change. Please make these tests catch such faults, without losing any existing check or changing the program.

These tests have a fault of their own: some checks accept wrong results. The program looks right against its declared contract, so the work is to make the checks depend on the behaviour they describe. For each one I ask which broken program would still pass, and then choose an input or an expected value that such a program cannot satisfy.

The sample file comes first. ReadStations promises the keys of [FM] and then those of [AM], and kRadioIni lists [FM] first as well. A reader that ignored the section names and walked the file from top to bottom would produce the same list. The sample already gives 80.00 to both sections, so it is meant to show that [FM] wins, but with this layout file order alone gives that result.

Swapping the two sections in kRadioIni is enough. With the present text, a file-order reader starts with "80.00,FM-A", exactly like a correct one. With [AM] on top, the same faulty reader starts with "80.00,AM twin", while a correct reader still starts with "80.00,FM-A". The keys, the values and their order inside each section stay the same, so what LookupRules expects should need no change. I prefer this to a second sample text, because the one sample then serves both the lookup test and the fixture.

The second weak check is the caption of preset 7. It is compared with "07: " followed by labels.lbRadioNum, so both sides come from the controller. If lbRadioNum were empty, the caption "07: " would pass. If the panel kept the frequency of the previous preset, "07: 80.00" would pass too, provided the label showed the same stale text. The visibility checks just above it do not look at the text at all.

The expected text therefore has to come from outside the controller. The simulated component exposes its frequency and band, with FM in units of 10 kHz and AM in kHz. The station list describes its keys as written the way the window shows them, for example 80.00 and 0531. So I format the component's own values: FM as the whole megahertz, a point and two digits, and AM as at least four digits. An FM value of 8000 gives "80.00", and an AM value of 531 gives "0531". Writing preset 7's frequency as a literal would be shorter, but it would tie the test to the simulator's preset table, and this test does not care about that table. The label and the caption are then both compared with the independent text, which implies the old comparison, so nothing is loosened.

That helper also makes a missing case possible. The preset change in the existing test leads to an unlisted frequency, so a controller that looked up names only at start could still satisfy the checks around it. In a separate test I call preset 7, write a Radio.ini that lists its frequency as "Seven,with a comma", load it through LoadStations and refresh. The panel must show "Seven" with the number and the unit hidden, and the preset's entry must read "07: Seven". This also takes the rule about the first comma as far as the panel and the menu. I put the key under [FM] whatever the band is, because FindStationName compares the frequency text and its list does not record the section.

The label menu test has smaller holes. After the first click it checks that the number and the unit are visible and the name is not, but not which number is shown. The text should be "80.00", the listed frequency the fixture starts on. After the second click it checks the name and its visibility, but not that the number and the unit are hidden again. A program that drew the name over the frequency would pass today, and two more checks on those flags rule it out.

Those checks also read only the controller's labels. The display promises that each change reaches the view with the labels as they now stand, and a click that updated the labels without telling the view would leave the window out of date. FakeView keeps the last labels it was given, and TPanelLabels can be compared as a whole, so I compare the two after each click and after the preset changes. The fixture's two controllers share one view, but the actions in these tests go through named, so the last labels drawn should be its own.

I leave two things alone. Whether a preset's caption changes when the names are switched off is not something these checks state, so I do not add an expectation for it. I also do not reach for an AM preset by number, because that would again depend on the simulator's preset table. The AM branch of the formatting is there so that the helper is right for whichever band preset 7 is on.

The only new include is cstdio, for snprintf. It probably arrives through the test harness already, but the file should include what it uses. No program code changes, and the station list functions, the controller and the fakes are used through what they already offer. What the tests should now pin down is the section order, the actual frequency text, a name appearing after a preset change, and the complete label state on both sides of the toggle.

@@ -8,6 +8,8 @@
  */
 #include "core/settings/station_list.h"
 
+#include <cstdio>
+
 #include "fakes/command_harness.h"
 #include "fakes/controller_parts.h"
 #include "fakes/fake_file_store.h"
@@ -15,10 +17,11 @@
 namespace zr4::test {
 namespace {
 
+// [AM] stands first in the file, so that plain file order does not pass for "[FM], then [AM]".
 // Two sections share 80.00, one name holds a comma, and 0531 has an empty name.
 constexpr const char* kRadioIni =
-    "[FM]\r\n80.00=FM-A\r\n76.10=Name,with a comma\r\n[AM]\r\n80.00=AM twin\r\n1242=AM-B\r\n"
-    "0531=\r\n";
+    "[AM]\r\n80.00=AM twin\r\n1242=AM-B\r\n0531=\r\n"
+    "[FM]\r\n80.00=FM-A\r\n76.10=Name,with a comma\r\n";
 
 TEST(StationListTest, LookupRules) {
   const std::vector<std::string> stations = ReadStations(TIniFile::Parse(kRadioIni));
@@ -50,6 +53,17 @@
     // FormCreate runs in the constructor, so every test starts with the settings and station list
     // loaded.
     named.FormCreate({});
+  }
+  // The tuned frequency as the window should write it ("80.00", "0531"), taken from the component
+  // and not from the labels under test.
+  std::string TunedFrequency() const {
+    const int frequency = sim.frequency();
+    char text[32];
+    if (sim.band() == TSimComponent::Band::FM)
+      std::snprintf(text, sizeof text, "%d.%.2d", frequency / 100, frequency % 100);
+    else
+      std::snprintf(text, sizeof text, "%.4d", frequency);
+    return text;
   }
   std::string DirectCaption(int preset) {
     // Presets count from 1 and entries from 0: preset 7 is Items[6].
@@ -84,9 +98,29 @@
   EXPECT_TRUE(labels.lbRadioNumVisible);
   EXPECT_TRUE(labels.lbHzVisible);
   EXPECT_FALSE(labels.lbRadioNameVisible);
-  // The unlisted preset's entry takes the shown frequency text as its label.
-  EXPECT_EQ(DirectCaption(7), "07: " + labels.lbRadioNum);
+  // The number is the component's own frequency, and the unlisted preset's entry takes the same
+  // text as its label.
+  EXPECT_EQ(labels.lbRadioNum, TunedFrequency());
+  EXPECT_EQ(DirectCaption(7), "07: " + TunedFrequency());
   EXPECT_EQ(DirectCaption(1), "01: FM-A");  // kept for the run
+  EXPECT_EQ(view.labels, labels);           // the view was told
+}
+
+TEST_F(StationNamesTest, PresetChangeToAListedFrequencyShowsItsName) {
+  link.CallPreset(7);
+  // The lookup goes by the frequency text alone, so [FM] serves whatever band preset 7 is on.
+  files.files["/opt/zr4/Radio.ini"] =
+      "[FM]\r\n" + TunedFrequency() + "=Seven,with a comma\r\n";
+  Parts(named).Stations().LoadStations(&storage);
+  named.Refresh();
+  const TPanelLabels& labels = named.Labels();
+  // Panel and menu entry both take the name up to its comma.
+  EXPECT_EQ(labels.lbRadioName, "Seven");
+  EXPECT_TRUE(labels.lbRadioNameVisible);
+  EXPECT_FALSE(labels.lbRadioNumVisible);
+  EXPECT_FALSE(labels.lbHzVisible);
+  EXPECT_EQ(DirectCaption(7), "07: Seven");
+  EXPECT_EQ(view.labels, labels);
 }
 
 TEST_F(StationNamesTest, LabelMenuTogglesOnTheTunerOnly) {
@@ -100,10 +134,16 @@
   EXPECT_TRUE(named.Labels().lbRadioNumVisible);
   EXPECT_TRUE(named.Labels().lbHzVisible);
   EXPECT_FALSE(named.Labels().lbRadioNameVisible);
+  EXPECT_EQ(named.Labels().lbRadioNum, "80.00");
+  EXPECT_EQ(view.labels, named.Labels());
   stations.LabelMenuClick();
   EXPECT_TRUE(Parts(named).Options().ShowRadioName);
   EXPECT_EQ(named.Labels().lbRadioName, "FM-A");
   EXPECT_TRUE(named.Labels().lbRadioNameVisible);
+  // The name stands in place of the number and Hz, not beside them.
+  EXPECT_FALSE(named.Labels().lbRadioNumVisible);
+  EXPECT_FALSE(named.Labels().lbHzVisible);
+  EXPECT_EQ(view.labels, named.Labels());
 
   link.SendCommand(cmdSelectCD);
   named.Refresh();
